Looking up a named character compares the requested name with the entries of the table one after another. A name near the end costs almost a full pass, and an unknown name always costs a full one. Unescaping text looks up each reference this way, so a long document with many references pays for that walk again and again.

Lookups in the shared table should take a small number of comparisons wherever the name stands, and also when it is missing. Results must stay exactly as they are, including for tables that a caller builds or extends itself, and the display texts must keep their present order.

Lookup today empties the out text, answers 0 for a null name, and then loops over the whole array, calling Compare on each entry's name until one answers 0. The entries stand in the order in which Build adds them, and the loop makes no use of any ordering. The cost of a hit therefore grows with the entry's position, and a miss always reads everything.

The shared table holds 2125 entries, and the HTML unescaping code calls Lookup on it for a name it has found in the text. One call is cheap enough, but the work is the number of references multiplied by the distance walked. Names that do not exist are the worst case, and they are an ordinary input, because stray text after an ampersand can look like a reference.

The obvious shortcut is to sort the array itself and search it directly. I reject that because CollectDisplayTexts walks the same array, so the texts offered for input completion would change their order. The array has to stay in row order, and the sorted view has to live beside it. I put a comment at the Add call in Build, since that is where someone would be tempted to sort.

The sorted view is a small class, NameIndex, holding one pointer per entry, ordered by name. Its Find does a std::lower_bound and then checks that the entry it lands on really has the requested name. A hash map would also work, but it needs a node per name and a hash of every name at start-up. A sorted vector is one block of pointers, and its number of comparisons is bounded and easy to state. With 2125 entries, the binary search makes at most 12 ordering comparisons, followed by at most one equality test.

The harder question is where the index belongs. The natural home would be a member of ncA, but ncA publicly inherits from CArray, so anyone with a non-const table can call Add, RemoveAt or SetSize on it. An index stored in such a table would go stale without notice, and pointers into its vector could dangle after a reallocation. The shared table has no such problem, because GetTable hands it out as a const reference and it is a const object.

So I tie the index to the shared table only. A SharedTable struct holds the table and its index, and GetShared keeps the single instance as a function-local static. The members are declared in the order table, then index, so the table is complete before the index reads it, and the index is destroyed first. Copying SharedTable is deleted, because a copied index would still point into the table it was made from. GetTable then simply returns the table member, so its callers receive the same kind of reference as before.

Lookup decides by address. If this is the shared table, it asks the index; any other ncA, including a copy of the shared one, is scanned from the front with the same Compare call as today. That keeps a privately built table correct even after its owner has appended entries. The one side effect is that a lookup in a private table makes the shared one if it does not exist yet. The program already calls GetTable at start-up, so in practice it exists by then. Build does not call Lookup, so making the shared table cannot re-enter its own initialisation.

Duplicate names need care. The present loop returns the first match in row order. Suppose two rows were "a,U+0061" and "a,U+0062": Lookup(u"a", &out) gives 1 with U+0061 today. A plain std::sort could put the second entry in front and change the answer to U+0062. With std::stable_sort the two stay in table order, and std::lower_bound lands on the first of the equal run, so the result is still U+0061. I do not know that the built-in rows contain a duplicate, but the index should not depend on their having none.

The comparison rule has to match as well. Compare is exact and treats code units as unsigned numbers, and std::u16string_view orders and compares char16_t in the same way, so case still matters and nothing is trimmed. The names are cut from NUL-terminated rows, so they contain no embedded NUL on which a view and a C string could disagree. Building the view from name happens after the null check, because a string view must not be constructed from a null pointer.

Two inputs show the effect. For Lookup(u"lt"), the present loop compares every entry up to the one named lt and returns 1; the new path reaches the same entry by halving the range and also returns 1, copying the same chars if an out text was passed. For a name such as u"nosuchname", the present loop makes 2125 Compare calls before returning 0 with the out text empty. The new path makes no more than 12 ordering comparisons, finds that the entry it reached is not equal or that it is at the end, and returns 0 with the out text equally empty.

Thread safety stays as the present comment on GetTable promises. The static is initialised once under the language's own guard, the index is filled in its constructor, and Find is const and changes nothing. That comment moves to GetShared, which now owns the object. The price is one sort at start-up and about 17 KB of pointers on a 64-bit build, which seems a fair exchange.

A test should walk the shared table and look up every entry's name, expecting 1 and the characters of the first entry with that name. It should also try names that sort before and after all the others, the empty string, and a name differing from a real one only in case or by a trailing space. A second test should construct its own ncA, append an entry with a new name, and check that this table finds it while the shared one does not. The existing count of 2125 display texts still holds, and comparing their order with that of the table would guard against someone sorting the array later.

@@ -2,9 +2,14 @@
  * Builds a table of named characters from text rows and answers exact name lookups from it. Build
  * splits each row at its first comma, turns the listed code points into UTF-16 and then has
  * MakeDisplayText compose the display text, which needs the name and characters already filled in.
- * GetTable makes the one shared table on its first call.
+ * GetTable makes the one shared table on its first call, together with an index sorted by name.
+ * Lookup searches the shared table through that index and any other table entry by entry.
  */
 #include "text/NamedChar.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "text/StrArray.h"
 
@@ -45,6 +50,65 @@
   return true;
 }
 
+// The entries of one table ordered by name, for a binary search. It points into the table, which
+// must therefore outlive the index and stay unchanged once the index is made.
+class NameIndex {
+ public:
+  explicit NameIndex(const CNamedChar::ncA& table) {
+    m_sorted.reserve(static_cast<std::size_t>(table.GetSize()));
+    for (const CNamedChar::name_code& entry : table) m_sorted.push_back(&entry);
+    // Stable, so entries with equal names stay in table order and Find answers with the first.
+    std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                     [](const CNamedChar::name_code* a, const CNamedChar::name_code* b) {
+                       return NameOf(a) < NameOf(b);
+                     });
+  }
+
+  // The first entry of exactly this name, or null when there is none.
+  const CNamedChar::name_code* Find(std::u16string_view name) const {
+    const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), name,
+                                     [](const CNamedChar::name_code* entry,
+                                        std::u16string_view wanted) {
+                                       return NameOf(entry) < wanted;
+                                     });
+    if (it == m_sorted.end() || NameOf(*it) != name) return nullptr;
+    return *it;
+  }
+
+ private:
+  // Views compare code units as unsigned numbers, the same rule as CString::Compare.
+  static std::u16string_view NameOf(const CNamedChar::name_code* entry) {
+    return entry->name.str();
+  }
+
+  std::vector<const CNamedChar::name_code*> m_sorted;
+};
+
+// The same search without an index, for tables that their owner may still change.
+const CNamedChar::name_code* FindByScan(const CNamedChar::ncA& table, LPCWSTR name) {
+  for (const CNamedChar::name_code& entry : table) {
+    if (entry.name.Compare(name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The table is declared first, so it is complete when the index reads it. A copy's index would
+// point into the table it was copied from, so there are no copies.
+struct SharedTable {
+  SharedTable() : index(table) {}
+  SharedTable(const SharedTable&) = delete;
+  SharedTable& operator=(const SharedTable&) = delete;
+
+  CNamedChar::ncA table;
+  NameIndex index;
+};
+
+// Built whole when first made (at start-up) and never changed: any thread may read it.
+const SharedTable& GetShared() {
+  static const SharedTable shared;
+  return shared;
+}
+
 }  // namespace
 
 void CNamedChar::ncA::Build() {
@@ -69,6 +133,8 @@
       start = end;
     }
     MakeDisplayText(entry);
+    // The array keeps the order of the rows, in which the display texts are collected; the order
+    // by name exists only in NameIndex.
     Add(entry);
   }
 }
@@ -76,13 +142,13 @@
 int CNamedChar::ncA::Lookup(LPCWSTR name, CString* chars) const {
   if (chars) chars->Empty();
   if (!name) return 0;
-  for (const name_code& entry : *this) {
-    if (entry.name.Compare(name) == 0) {
-      if (chars) *chars = entry.chars;
-      return 1;
-    }
-  }
-  return 0;
+  // Only the shared table is sure never to change, so only that one has an index.
+  const SharedTable& shared = GetShared();
+  const name_code* entry =
+      this == &shared.table ? shared.index.Find(name) : FindByScan(*this, name);
+  if (!entry) return 0;
+  if (chars) *chars = entry->chars;
+  return 1;
 }
 
 int CNamedChar::ncA::CollectDisplayTexts(CStrArray& list) const {
@@ -110,8 +176,4 @@
                     codes.GetString());
 }
 
-// Built whole when first made (at start-up) and never changed: any thread may read it.
-const CNamedChar::ncA& CNamedChar::GetTable() {
-  static const ncA table;
-  return table;
-}
+const CNamedChar::ncA& CNamedChar::GetTable() { return GetShared().table; }
